The composer tests check a longitude's text only as positive decimal degrees, so a wrong hemisphere letter or a lost sign would pass unnoticed. Cover longitudes west, east and at zero in degrees, minutes and seconds, and negative coordinates in decimals.

The longitude checks set `paramC` to 3 and then 40 and expect "11.250" and "11.250000000". Both are decimal texts of a positive value, so they say nothing about the hemisphere letter that format 0 writes, and nothing about the minus sign in the decimal formats. The GPS record counts longitude as positive to the west, which is the opposite of the usual convention. That makes a swapped E and W an easy mistake, and it would send a reader to the wrong side of the globe.

I add a fixture helper, `CoordinateText`, which takes the kind, the degrees and the format. `TextOf` alone is awkward here: its value argument goes into `display->values`, while a coordinate comes from the fix, so the existing checks pass 0 and write the position and `paramC` separately. With the helper, each case states its whole input on one line. I leave `TextOf` as it is and call it from the helper, so the number kinds are unaffected. Going through a composed frame also checks that the composer hands the right field and format to the formatter, which a direct call to `FormatCoordinate` would not.

The formatter's contract is W for longitudes of zero and above and E below, with degrees padded to three places and minutes to two. So 11.25 in format 0 should read W, 11 degrees, 15 minutes, and -8.5 should read E, 8 degrees, 30 minutes. Zero pins the boundary on the W side and shows the padded minutes. The value -122.75 fills all three degree places, so no space follows the E. In decimals, -8.5 with format 3 gives "-8.500" and latitude -33.5 with format 2 gives "-33.50".

All these inputs are exact binary fractions, so their seconds come out as 0.00 without rounding doubts. The helper sets `paramC` every time, so no case depends on the default skin's format or on the case before it. Only the tests change; the program's texts stay as they are.

@@ -50,6 +50,13 @@
     // Tests write the fix, position, UTC time and satellite SNRs through this reference before
     // calling Frame.
     GpsSnapshot& Gps() { return *nav->snapshot; }
+    // The text of the latitude or longitude kind for a fix at `degrees`, with `format` as the
+    // kind's paramC: 0 for degrees, minutes and seconds, else the number of decimals.
+    std::string CoordinateText(int kind, float degrees, uint16_t format) {
+        (kind == kKindLatitude ? Gps().latitude : Gps().longitude) = degrees;
+        Record(kind).paramC = format;
+        return TextOf(kind, 0);
+    }
 };
 
 TEST_F(Composer, DrawsBlackThenBackgroundThenGaugesInKindOrderAndTheRoseLast) {
@@ -133,6 +140,20 @@
     EXPECT_EQ(TextOf(kKindLongitude, 0), "11.250");
     Record(kKindLongitude).paramC = 40;
     EXPECT_EQ(TextOf(kKindLongitude, 0), "11.250000000");
+}
+
+// The record's longitudes are positive to the west, so zero and above read W and below zero E;
+// the decimal formats keep the sign instead of a letter.
+TEST_F(Composer, CoordinateTextsShowTheHemisphereOrTheSign) {
+    EXPECT_EQ(CoordinateText(kKindLongitude, 11.25f, 0), "W 11\xC2\xB0"
+                                                         "15'0.00\"");
+    EXPECT_EQ(CoordinateText(kKindLongitude, 0.0f, 0), "W  0\xC2\xB0 0'0.00\"");
+    EXPECT_EQ(CoordinateText(kKindLongitude, -8.5f, 0), "E  8\xC2\xB0"
+                                                        "30'0.00\"");
+    EXPECT_EQ(CoordinateText(kKindLongitude, -122.75f, 0), "E122\xC2\xB0"
+                                                           "45'0.00\"");
+    EXPECT_EQ(CoordinateText(kKindLongitude, -8.5f, 3), "-8.500");
+    EXPECT_EQ(CoordinateText(kKindLatitude, -33.5f, 2), "-33.50");
 }
 
 TEST_F(Composer, TimeDatesAndTripTexts) {
